OVp3_polynormal misjudges some outlines with more than four corners. A pentagram, or any outline that goes round more than once while turning the same way, is reported as convex. A spiky star can get a normal facing the wrong side, because a turn sharper than a right angle counts as a shallow one. A corner given twice in a row drops out, so a notch there goes unnoticed and the polygon passes as convex.

Such outlines should give 2 when planar, with the normal on the side their winding implies. A slight shift in the normal of non-planar polygons with more than four corners is acceptable.

The function takes the cross product of the two edges meeting at each corner. For more than four corners it scales that product by an angle before adding it to sum. All three faults come from how the angle and the edges are obtained, so I want to treat them together.

The angle is the arcsine of the cross product's length divided by the two edge lengths. An arcsine never exceeds 90 degrees, so a turn of 144 degrees is weighted as 36. Take the ten-corner outline of a regular five-pointed star: the tips turn by 144 degrees one way and the inner corners by 72 degrees the other way. Today the tips contribute about 5 * 36 = 180 degrees and the inner corners about 5 * 72 = 360 against them. The sum therefore points to the wrong side. With true angles it is 720 against 360, which leaves 360 degrees on the correct side.

The sine alone cannot tell 36 from 144 degrees, but the dot product of the two edges can. The fatan2 helper from the math header, given the cross product's length and that dot product, covers the whole range from 0 to 180 degrees and needs no clamp. I considered keeping the arcsine and subtracting it from pi when the dot product is negative. That would still rest on OVp3_fastlength, which is documented as a cheap approximation, and I now want to add the angles up and compare the total with a limit. An exact length is the safer basis.

That total settles the pentagram. Its five corners all turn by 144 degrees in the same direction, so comparing directions finds nothing wrong and convex stays true. The turns add up to 720 degrees, though, while a convex outline makes exactly one turn of 360. When every corner turns the same way in a plane, the total is a whole number of turns, so I put the limit halfway, at 3 * kPi or 540 degrees. This leaves ample room for rounding. I can add the angles without a sign, because an outline with mixed directions should already be non-convex through the comparison with reference.

Four corners need no such total. Each turn is below 180 degrees, so four of them cannot reach 720. I therefore accumulate only inside the existing count > 4 branch, and quads keep their unscaled cross products.

Repeated corners are a separate cause with the same symptom. If points[j] equals points[k], e2 is zero and so is the cross product; one step later e1 is zero and the product vanishes again. The turn at that position is never seen. Consider the five points (1,1), (0,4), (0,0), (4,0), (1,1) in a plane, which is a dart closed by repeating its notch. The present loop sees products of 4, 16 and 4, skips two zeros and finds nothing concave, so the result is 1. If the zero edge is left out, (-3,1) is followed directly by (-1,3), their product is -8, and the result becomes 2.

So I gather the non-zero edges first and then walk the corners between neighbouring edges. Skipping ahead inside the loop would need a search that wraps around the end of points, which is harder to follow. A fixed array of kMaxPolygonPoints edges suffices, since larger counts are refused before this point. If all points coincide there are no edges, the loop does not run, and sum takes the same fallback as today. I test for exactly zero edges only, because a tolerance would start discarding real detail in small polygons.

The centroid is currently summed in that same loop over all points. It has to stay an average over count, so it gets its own loop just before the division, in the same order and therefore with the same value. A triangle returns before that and no longer pays for it. The 1e-8 cutoff for near-straight corners also stays, now measured with the exact length.

For a planar polygon the scaling affects only the size of each contribution, so an ordinary convex outline keeps its normal up to rounding. A non-planar one with more than four corners can see its normal tilt slightly. Tests should pin down the pentagram as 2, the ten-corner star as 2 with its normal on the winding side, and the closed dart as 2. A regular pentagon and octagon, which existing tests expect to give 1, guard the 540-degree limit, and a convex outline with a repeated corner should also give 1.

@@ -1,4 +1,5 @@
 // Normal, planarity and convexity of a polygon given by its corner points.
+// A corner repeated in a row makes one turn, between the edges around it.
 #include "math/math_internal.h"
 #include "orv/message.h"
 
@@ -9,6 +10,21 @@
 namespace {
 // The most corners a polygon can have.
 constexpr int kMaxPolygonPoints = 256;
+// Corners that all turn the same way add up to whole turns: one for a convex
+// outline, more for one that winds again. The limit lies between one and two.
+constexpr float kMaxConvexTurn = 3.0f * kPi;
+
+// Collects the edges of non-zero length in order and gives their number;
+// edges has room for count of them.
+int collect_edges(const OVp3 *points, int count, OVp3 *edges) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        float *edge = edges[found];
+        orv::vec::sub(points[(i + 1) % count], points[i], edge);
+        if (edge[0] != 0.0f || edge[1] != 0.0f || edge[2] != 0.0f) ++found;
+    }
+    return found;
+}
 } // namespace
 
 extern "C" {
@@ -21,20 +37,20 @@
         return 0;
     }
     float sum[3] = {0, 0, 0}, centroid[3] = {0, 0, 0}, reference[3] = {0, 0, 0};
+    float total_turn = 0.0f;
     bool have_reference = false, convex = true;
-    for (int i = 0; i < count; ++i) {
-        int j = (i + 1) % count, k = (j + 1) % count;
-        float e1[3], e2[3], c[3];
-        orv::vec::sub(points[j], points[i], e1);
-        orv::vec::sub(points[k], points[j], e2);
+    OVp3 edges[kMaxPolygonPoints];
+    const int edge_count = collect_edges(points, count, edges);
+    for (int i = 0; i < edge_count; ++i) {
+        const float *e1 = edges[i], *e2 = edges[(i + 1) % edge_count];
+        float c[3];
         OVp3_cross(e1, e2, c);
-        for (int a = 0; a < 3; ++a)
-            centroid[a] += points[i][a];
-        if (count > 4) { // weight each corner by its angle
-            float len = OVp3_fastlength(c);
-            if (std::fabs(len) < 1e-8f) continue;
-            float s = std::clamp(len / OVp3_fastlength(e1) / OVp3_fastlength(e2), -1.0f, 1.0f);
-            float weight = static_cast<float>(std::asin(static_cast<double>(s))) / len;
+        if (count > 4) { // weight each corner by the angle it turns, 0 to pi
+            float len = orv::vec::length(c);
+            if (len < 1e-8f) continue;
+            float angle = fatan2(len, orv::vec::dot(e1, e2));
+            total_turn += angle;
+            float weight = angle / len;
             for (float &x : c)
                 x *= weight;
         }
@@ -49,6 +65,7 @@
         for (int a = 0; a < 3; ++a)
             sum[a] += c[a];
     }
+    if (total_turn > kMaxConvexTurn) convex = false;
     if (sum[0] == 0.0f && sum[1] == 0.0f && sum[2] == 0.0f) {
         if (have_reference)
             std::copy(reference, reference + 3, sum);
@@ -59,6 +76,8 @@
     for (int a = 0; a < 3; ++a)
         normal[a] = sum[a] * inv;
     if (count == 3) return 1;
+    for (int i = 0; i < count; ++i)
+        orv::vec::add(centroid, points[i]);
     for (float &x : centroid)
         x /= static_cast<float>(count);
     // The corners straddle the plane through the centroid; a polygon is planar
